A natives file can list several plans for one operation, and each plan before the last answers exactly one call. To script "not ready for the first twenty calls, then ready", I have to write the same plan out twenty times, which is long and easy to miscount. Please let a plan in a list hold `"times"`, a whole number from 1 to 100 saying how many calls in a row it answers before the next plan takes over. Any other value should be refused with an error text, and so should `"times"` on the last or only plan, which repeats anyway. Files without `"times"` must work as they do today.

Today `read_plan` accepts exactly three keys, "return", "reply" and "events", and refuses any other. `plan_operation` turns each item of the list into one `Plan`, pushes it once, and hands the vector to `stand_in.plan`. The stand-in serves the plans one per call, in order, and the last one repeats. So the number of calls an earlier answer covers equals the number of times it is written in the file, and there is no shorter way to say it.

That is awkward for the most natural script of a readiness query, which is false for a while and then true. The game may well ask such a query again and again, so the false part can be long. A reader of the file then has to count identical objects to learn when the answer changes.

Take the list `[{"return": false, "times": 3}, {"return": true}]`. Under the present lines the first item fails with `a plan has the key "times"; it holds only "return", "reply" and "events"`, prefixed with the component and the operation. Under the new lines the vector holds four plans, three that return false and one that returns true. The first three calls get false, and the fourth and all later calls get true.

I expand the count into copies inside `plan_operation`. The alternative is a counter in `Plan` that the stand-in decrements as it serves calls, but `Plan` is declared in a header that tests also use, and the serving logic lives with the stand-in. The vector already expresses "this answer, then this one", so repeating an element needs no new concept there. Because each copy is a full plan, a "reply" is given and the "events" are sent for each of the covered calls, exactly as if the plan had been written out by hand.

The count itself is not part of a `Plan`, so `read_plan` gets a second output, a `std::optional<int>`. An optional suits this better than a plain integer defaulting to 1, because `plan_operation` has to tell a written "times" from a missing one. The optional is declared inside the loop, so a count cannot carry over from one item to the next.

The reason for that distinction is the last plan. It answers all remaining calls whatever its count says, so `[{"return": true, "times": 3}]` could easily be read as "true three times, then the default answer", which is not what would happen. The file is strict about everything else, so I prefer an error over a silently ignored number. The same rule covers a single plan object, since it is wrapped into a one-element list and is therefore its own last plan. Even `"times": 1` is refused there, which keeps the rule simple to state.

The value needs a careful check. `is_number_integer` refuses texts, booleans, null and fractions, and it also refuses 2.0, which the parser stores as a floating-point number. I read an accepted integer as a `double`, as "after" is read, so that a huge unsigned number compares as huge instead of wrapping round to a negative one. The bounds are 1 and 100, both included. Zero is refused, because a plan that answers no call should simply be left out of the list.

The upper bound exists because a count turns a few characters of text into real memory: each copy carries its own events. One hundred covers the scripts I have in mind and keeps a mistyped count from building an enormous vector. A longer stretch can still be written as two plans with the same answer. Lists without "times" keep their present freedom, as the bound applies to the count and not to the length of the list.

To recognise the last item I need the list to outlive the loop header, so it becomes a named `const Json`, and the check compares the address of `item` with that of `list.back()`. An empty list never enters the loop, so `back()` is never called on it and an empty vector is still passed on. An error inside the plan is reported before the misplaced "times", and both kinds get the same component and operation prefix. The text for an unknown key has to list "times" as well, otherwise it would be wrong, and the comment at the top of the file should explain the key. The format description in the public header will want a matching sentence separately.

A test should load the three-false-then-true list and check the answers to the third, fourth and fifth calls. It should check that counts of 1 and 100 load on a plan that is not last, and that 0, 101, -1, 2.5, "3" and true are refused. It should also check that "times" is refused on a single plan object and on the last item of a list. A repeated plan with one event should send that event once for each call it answers.

@@ -1,9 +1,16 @@
 // Reading and checking the --natives file into this run's stand-ins.
+//
+// Besides "return", "reply" and "events", a plan in a list may hold "times": how many calls in a row it
+// answers before the next plan takes over, 1 when left out. So
+//     [{"return": false, "times": 3}, {"return": true}]
+// answers false to three calls and true from the fourth on. The last plan takes no "times", because it
+// answers all the calls that remain.
 #include "platform/natives_file.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/native_stand_ins.hpp"
@@ -38,9 +45,25 @@
     return {};
 }
 
-// One plan object into `out`; an error text when it has another shape.
-std::string read_plan(const Json& value, Plan& out) {
-    // On an error `out` may be partly filled, so the caller must drop it.
+// The most calls one plan's "times" may cover. Every call gets its own copy of the plan, so a mistyped
+// count must not fill the memory.
+constexpr int kMaxTimes = 100;
+
+// A plan's "times" into `out`; an error text when it is not a count within the bounds.
+std::string read_times(const Json& value, std::optional<int>& out) {
+    // Compared as a double, so that a huge unsigned number stays huge and does not wrap round. Anything
+    // but a whole number counts as 0 and is refused with it.
+    const double count = value.is_number_integer() ? value.get<double>() : 0;
+    if (count < 1 || count > kMaxTimes)
+        return "\"times\" is a whole number from 1 to " + std::to_string(kMaxTimes) + ", not " + value.dump();
+    out = static_cast<int>(count);
+    return {};
+}
+
+// One plan object into `out`, and its "times" into `times` (left unset without the key); an error text
+// when it has another shape.
+std::string read_plan(const Json& value, Plan& out, std::optional<int>& times) {
+    // On an error `out` and `times` may be partly filled, so the caller must drop them.
     if (!value.is_object()) return "a plan is an object or a list of objects, not " + value.dump();
     for (auto& [key, field] : value.items()) {
         if (key == "return") {
@@ -55,9 +78,12 @@
                 if (!error.empty()) return error;
                 out.events.push_back(std::move(event));
             }
+        } else if (key == "times") {
+            std::string error = read_times(field, times);
+            if (!error.empty()) return error;
         } else {
             return "a plan has the key " + in_quotes(key) +
-                   "; it holds only \"return\", \"reply\" and \"events\"";
+                   "; it holds only \"return\", \"reply\", \"events\" and \"times\"";
         }
     }
     return {};
@@ -69,12 +95,19 @@
     std::vector<Plan> plans;
     // A single plan is wrapped into a one-element list, so {"return": 1} and [{"return": 1}] give
     // the same result. An empty list passes an empty vector on.
-    for (const Json& item : value.is_array() ? value : Json::array({value})) {
+    const Json list = value.is_array() ? value : Json::array({value});
+    for (const Json& item : list) {
         Plan plan;
-        std::string error = read_plan(item, plan);
+        std::optional<int> times;
+        std::string error = read_plan(item, plan, times);
+        // The last plan repeats without end, so a count on it would promise a stop that never comes.
+        if (error.empty() && times && &item == &list.back())
+            error = "the last plan holds \"times\", but it answers all the calls that remain";
         // With component "a", operation "b" and "events" set to 5, this gives: "a" "b": "events"
         // is a list, not 5.
         if (!error.empty()) return in_quotes(stand_in.name()) + " " + in_quotes(key) + ": " + error;
+        // The stand-in serves one plan a call, so a plan for several calls goes in once for each.
+        for (int i = 1; i < times.value_or(1); ++i) plans.push_back(plan);
         plans.push_back(std::move(plan));
     }
     return stand_in.plan(key, std::move(plans));
